The atom counts from which the fast solve is warm-started, 14 with spin-orbit coupling and 16 without, are benchmark results compiled into the program. On a machine with a faster or slower LAPACK the break-even point lies elsewhere, and moving it takes a rebuild. Let users set the two counts through the environment variables `CLUSMIN_WARM_ATOMS_SPIN_ORBIT` and `CLUSMIN_WARM_ATOMS_SPIN_FREE`, read once per process. An unset variable, or one that is not a whole number from 1 up, keeps the measured count. A low setting must not warm-start a matrix too small for the iterative solve.

`warmSolvable` compares `model.atomCount` with one of two compile-time constants, `warmAtomsSpinOrbit` at 14 and `warmAtomsSpinFree` at 16. Their comment says where the numbers come from: benchmarks of the warm-started gradient against the dense one near minima. Such a crossover depends on the LAPACK library and the processor as much as on the algorithm, so 14 and 16 are good defaults but not constants of the problem. Today the only way to move them, or to switch the warm start off for a comparison, is to change the source and rebuild.

The value has to reach `warmSolvable` without a new argument. Both `warmSolvable` and `makeWorkspace` take only a `ModelSettings`, and they are called from the searches, the worker pool, the Python module, the benchmarks and the tests. A field in `ModelSettings` would also be wrong in substance, because those settings describe what the energy depends on, while the crossover is a property of the machine. An environment variable suits that and leaves every call as it is.

I want two variables rather than one. The two solves differ in kind, a complex matrix of order 6N against a real block of order 3N, and they were measured separately with different results. A single number would force one of them to a count that was measured for the other. The existing constants stay as the fallbacks, so an unset environment gives 14 and 16 as before.

The setting must not change during a run. `makeWorkspace` fills the warm-start buffers only when `warmSolvable` says yes, and other code, such as the probe, asks `warmSolvable` again later. If the answer moved between the two calls, a caller could expect a warm start from a workspace whose buffers are empty. I therefore read each variable into a function-local `static const int`, which C++ initializes once even when several threads arrive together. The consequence for Python users is that the variable has to be set before the first workspace is made.

Parsing should be strict. `std::from_chars` reports a value that overflows `int`, and comparing its end pointer with the end of the text rejects trailing characters, so "12x" does not pass as 12. The empty string, "0" and "-3" also fall back to the measured count. I prefer the fallback to an error because a wrong value here costs only speed, and these functions have no channel for a message. Switching the warm start off needs no special word, since any count above the cluster's size does it.

A user-chosen count opens a case that the constants exclude. The scratch of the iterative solver holds a block of Ritz vectors and two blocks of search directions, so an iteration works with three blocks of `levels` columns. These cannot be linearly independent when `3 * levels` exceeds the order of the matrix. The solve would then probably fail to converge and fall back to LAPACK, which wastes time. At the default counts this cannot happen: `levels` is at most 8, which needs an order of 24, while 14 atoms give 84 and 16 atoms without coupling give 48. So I can add the condition to `warmSolvable` without changing any default answer.

That condition needs the order of the matrix being solved, which `makeWorkspace` already works out twice, once for the LAPACK scratch and once for `order`. A small helper, `solveOrder`, can serve all three uses, so the check and the buffer sizes follow the same rule. The sizes stay the same, because `half` is `halfBasisSize(model)`, and that is also what the helper returns without coupling.

Take 12 atoms with spin-orbit coupling and state 1. `fastSolveLevels` gives 4, and `warmSolvable` is false today because 12 is below 14. With `CLUSMIN_WARM_ATOMS_SPIN_ORBIT=10` the count passes, 4 is within the limit of 8, and 12 columns fit into an order of 72, so it becomes true and the warm-start buffers are sized. Now take 5 atoms without coupling, state 12 and `CLUSMIN_WARM_ATOMS_SPIN_FREE=1`. The levels come to 8, and 24 columns do not fit into an order of 15, so the answer stays false, as it is today.

A test should pin down the unset case at 13 and 14 atoms with coupling and at 15 and 16 without, then a lowered count, a raised count, a malformed value and the small-matrix case. Because the variables are read once, each setting needs its own process, or at least has to be in place before anything calls `warmSolvable`. It is also worth checking that `fast.warmBlock` is nonzero exactly when `warmSolvable` is true, since the solve relies on the two agreeing.

@@ -1,12 +1,18 @@
 /*
  * Decides how many levels the fast solve takes and whether it may be warm-started, then sizes a
  * workspace's buffers to match. Both decisions depend on the selected state, the atom count and
- * the spin-orbit switch, so a workspace fits only a model that agrees in these.
+ * the spin-orbit switch, so a workspace fits only a model that agrees in these. The atom counts
+ * from which the solve is warm-started can be set for a machine in the environment:
+ * CLUSMIN_WARM_ATOMS_SPIN_ORBIT with spin-orbit coupling, CLUSMIN_WARM_ATOMS_SPIN_FREE without.
  */
 #include "surface/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace clusmin {
 namespace {
@@ -16,6 +22,32 @@
 // atoms, the real 3N one from 16.
 constexpr int warmAtomsSpinOrbit = 14;
 constexpr int warmAtomsSpinFree = 16;
+
+// The atom count that an environment variable gives; `measured` when it is unset or anything
+// but a whole number from 1 up.
+int atomsFromEnvironment(const char* variable, int measured) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return measured;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int atoms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, atoms);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && atoms >= 1 ? atoms : measured;
+}
+
+// The atom count from which the solve is warm-started. Read once per process: a workspace's
+// buffers and every later warmSolvable must go by the same count.
+int warmStartAtoms(bool spinOrbit) {
+    static const int coupled = atomsFromEnvironment("CLUSMIN_WARM_ATOMS_SPIN_ORBIT", warmAtomsSpinOrbit);
+    static const int spinFree = atomsFromEnvironment("CLUSMIN_WARM_ATOMS_SPIN_FREE", warmAtomsSpinFree);
+    return spinOrbit ? coupled : spinFree;
+}
+
+// The order of the matrix the fast solve runs on: 6N with spin-orbit coupling, 3N without.
+int solveOrder(const ModelSettings& model) {
+    return model.switches.spinOrbitSwitch ? basisSize(model) : halfBasisSize(model);
+}
 
 }  // namespace
 
@@ -28,10 +60,12 @@
 }
 
 bool warmSolvable(const ModelSettings& model) {
-    const int from = model.switches.spinOrbitSwitch ? warmAtomsSpinOrbit : warmAtomsSpinFree;
+    const int from = warmStartAtoms(model.switches.spinOrbitSwitch);
+    const int levels = fastSolveLevels(model);
     // The limit of 8 admits states up to 6 with spin-orbit coupling (2 * 3 + 2) and up to 12
-    // without (6 + 2).
-    return model.atomCount >= from && fastSolveLevels(model) <= 8;
+    // without (6 + 2). The iteration works with three blocks of `levels` columns, which must fit
+    // into the matrix; only an atom count lowered in the environment can come near that.
+    return model.atomCount >= from && levels <= 8 && 3 * levels <= solveOrder(model);
 }
 
 Workspace makeWorkspace(const ModelSettings& model) {
@@ -42,9 +76,9 @@
     FastStorage& f = ws.fast;
     const bool spinOrbit = model.switches.spinOrbitSwitch;
     const int half = halfBasisSize(model);
-    f.lapack = makeLapackScratch(spinOrbit ? basisSize(model) : half, spinOrbit);
+    const int order = solveOrder(model);
+    f.lapack = makeLapackScratch(order, spinOrbit);
     const int levels = fastSolveLevels(model);
-    const int order = spinOrbit ? basisSize(model) : half;
     if (!spinOrbit) {
         f.block = makeRealMatrix(half);
         f.blockVectors = RealMatrix{half, std::vector<double>(std::size_t(half) * std::size_t(levels), 0.0)};
